The full-install tests check which steps a run reports, but not whether it keeps its hands off folders it should leave alone. A run that reported a host as skipped and still wrote into its folder would pass. Please have the tests check on disk that these stay untouched: a hidden host's folder with the user's own file in it, a ComfyUI path that is missing or fails validation, and host folders for which no plug-in source could be found. Please also cover a folder given under a host id the install does not know.

The scenarios in these tests are right, but their assertions stop at what the run says about itself. In the test that mixes failures and skips, the lines after the run compare `steps.size()` and the individual steps. In the test that ends with a rejected ComfyUI path, the last assertion is the "Not a valid ComfyUI directory (no main.py found)" message. In the test without a plug-in source, it is the "Could not download" message. A step's name, flag and message are produced by the same code that does the writing, so they cannot show that nothing was written.

The consequence matters most for a hidden host. Its folder belongs to the user and can hold start-up scripts that an installer would normally extend. If the run made its changes first and returned the skip result afterwards, every current assertion in that test would still hold. The rejected ComfyUI path has the same weakness, because the run could create a folder there and still return the expected failure.

There is also an input that these tests do not try. The comment on `FullInstallFolders::hosts` says that an id no host in the whole install has is left alone. I can cover that in the mixed test by giving a folder under `no-such-host`. The expected step count stays 5, because an unknown id adds no step. The comment above the count does become wrong, though: it says five of the eight entries are left, and there are nine entries once the unknown id is included. That comment has to change together with the setup.

To look at the disk, I want a small fixture helper, `entries_of`, which returns the sorted names directly inside a folder of the test's home. Testing with `exists` for one particular plug-in folder would be simpler, but it only catches a write under the name I thought of. Comparing the whole list catches any new name. I include hidden and system entries in the filter, since on Unix `QDir` needs the system flag to list a broken link, and a dangling link is a plausible leftover. The list is not recursive. That is enough here, because the folders I compare hold a single file each, so anything new below them has to appear at the top level first.

A name list does not notice a changed file, and an empty folder proves little about a user's data. I therefore put an `init.py` with the text `# my own start-up` into the hidden host's folder before the run, and compare both the list and the bytes afterwards. Suppose the run appended a hook line to that file and still reported the skip. Under the present lines the test passes. With the new checks the list is still just `init.py`, but the byte comparison fails. If the run instead added a plug-in folder beside the file, the list would have two names and the first comparison would fail. The unknown id's folder gets a `mine.txt` and the same list comparison.

For the ComfyUI paths, `proj` is an existing folder that probably holds only the `Game.uproject` file made by the fixture's `SetUp`, so the expected list is that one name. Creating a `custom_nodes` folder there would turn it into two names and fail. The path `no-such-comfy` should still be absent after the runs. There I use `exists` instead of the helper, because `entryList` returns an empty list both for a missing folder and for an empty one, and the helper could not tell them apart. The inherited `exists` also counts a dangling link as present, which is the stricter reading I want.

The same reasoning applies when no plug-in source is available. Neither host folder exists beforehand, and a run that never obtains a source has nothing to install, so `houdini20.5` and `max` should both still be missing. An `exists` check on each is sufficient, with no preparation.

I leave out the folders of hosts whose own installer starts and then fails. An installer may reasonably create a parent folder before it finds that its source is gone, and nothing I know of promises otherwise, so an assertion there would fix behaviour that is not specified. The existing comparisons of names, flags and messages all stay.

@@ -53,6 +53,12 @@
         // Released before the base class cleans up, in the reverse order of SetUp.
         no_sources_.reset();
         InstallerTest::TearDown();
+    }
+    // The names directly inside a folder of the home, sorted, hidden entries and broken links
+    // included. A missing folder gives an empty list too, so exists() is the check for absence.
+    QStringList entries_of(const QString& relative) const {
+        return QDir(home.file(relative))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
     FullInstallFolders every_host() const {
         FullInstallFolders f;
@@ -220,6 +226,13 @@
     folders.hosts[QStringLiteral("maya")] = home.file(QStringLiteral("maya"));
     folders.hosts[QStringLiteral("cinema4d")] = home.file(QStringLiteral("c4d"));
     folders.hosts[QStringLiteral("photoshop")] = home.file(QStringLiteral("uxp/UXP/extensions"));
+    // An id that the install does not know gives no step.
+    folders.hosts[QStringLiteral("no-such-host")] = home.file(QStringLiteral("other-host"));
+    // Files of the user's own, in the hidden host's folder and in the unknown one. An install
+    // would add its hook to this init.py, so the file shows whether the skip came in time.
+    const QByteArray own_init("# my own start-up\n");
+    put(QStringLiteral(".nuke/init.py"), own_init);
+    put(QStringLiteral("other-host/mine.txt"), "mine\n");
     QStringList log;
     const std::vector<InstallStep> steps =
         run_full_install(source, folders, [&](const QString& line) { log << line; });
@@ -230,9 +243,14 @@
          QStringLiteral("Failed to install Maya plugin: Plugin source folder not found: ") + source +
              QStringLiteral("/maya/ostrevan_bridge")},
     };
-    // Five of the eight entries are left. Their steps come in the run's own order, Cinema 4D first
+    // Five of the nine entries are left. Their steps come in the run's own order, Cinema 4D first
     // and Photoshop last, not in the order the folders were filled in above.
     ASSERT_EQ(steps.size(), 5u);
+    // The steps only tell what the run says it did. On disk, the hidden host's folder and the
+    // unknown one must hold what the user put there and nothing more.
+    EXPECT_EQ(entries_of(QStringLiteral(".nuke")), QStringList{QStringLiteral("init.py")});
+    EXPECT_EQ(home.read(QStringLiteral(".nuke/init.py")), own_init);
+    EXPECT_EQ(entries_of(QStringLiteral("other-host")), QStringList{QStringLiteral("mine.txt")});
     EXPECT_EQ(steps[0], expected_head[0]);
     EXPECT_EQ(steps[1], expected_head[1]);
     EXPECT_EQ(steps[2].name, QStringLiteral("3ds Max Plugin"));
@@ -273,6 +291,10 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], (InstallStep{QStringLiteral("Validate ComfyUI"), false,
                                      QStringLiteral("Not a valid ComfyUI directory (no main.py found)")}));
+    // The refused folder got no custom_nodes or anything else beside the project file, and the
+    // missing path of the run before was not created.
+    EXPECT_EQ(entries_of(QStringLiteral("proj")), QStringList{QStringLiteral("Game.uproject")});
+    EXPECT_FALSE(exists(QStringLiteral("no-such-comfy")));
 }
 
 TEST_F(FullInstallTest, HostWithoutAPluginSource) {
@@ -301,6 +323,10 @@
         (InstallStep{
             QStringLiteral("3ds Max Plugin"), false,
             QStringLiteral("Could not download 3ds Max Plugin plugin — check your internet connection")}));
+    // Neither host folder existed before the run. Without a source there is nothing to install, so
+    // the run must not have made them.
+    EXPECT_FALSE(exists(QStringLiteral("houdini20.5")));
+    EXPECT_FALSE(exists(QStringLiteral("max")));
 }
 
 }  // namespace
